The register reads that the slave tests put on the line always carry a valid CRC, so no test shows what a complete but corrupted read does to the traffic after it. Please cover a read with a wrong CRC, followed by silence and then a good read. The corrupted one must not be recorded, and the good one must be taken unharmed.

`registerReadFrame` computes the CRC over address, function 3, start and count, and appends it low byte first. A caller chooses the slave, the start and the count, but has no say over the CRC, so every frame it builds checks. The simulated slave is documented to hold bytes whose CRC does not check for up to 200 ms and then to drop them as a broken frame. Recovery after that drop is a promise of its own. If stale bytes stayed in the buffer, the next good frame would be appended to them and probably lost too.

I give the helper a trailing `badCrc` parameter that defaults to false, so calls with two or three arguments produce the same bytes as before. When it is set, the last byte is inverted after the CRC has been appended. Inverting always changes the byte, so the CRC is certain to be wrong, whereas a fixed wrong value could match the real one for some frame. Corrupting the bytes inside the test would also work, but the layout of the frame belongs to the helper. Setting the slave's own `badCrc` fault would not help, because that switch spoils responses, not incoming requests.

For slave 29, start 0 and count 1, the helper now gives 1D 03 00 00 00 01 86 56, and there is no argument that yields anything but a valid ending. With `badCrc` the frame becomes 1D 03 00 00 00 01 86 A9, which has the same length and differs only in its last byte. The good read for slave 30 still ends in its correct CRC, 86 65. A short frame can also contain a prefix that checks by chance, so I worked through the shorter stretches of the corrupted frame for slave 29, and none of them does.

Timing is the delicate part. If both frames were written close together, the slave could receive them as one stretch, and the case would then be about splitting rather than recovery. The test therefore waits, for at most five seconds, until `bytesReceived` covers the broken frame, and only then sleeps 600 ms. That is three times the documented wait and starts after arrival, so a slow start of the slave's thread does not eat into it. A thread starved for the whole pause could still upset the test, but I accept that because `ModbusRtuSlave` offers no signal for a drop.

The test should pin down both halves of the behaviour. After the silence `requests` must be empty, which shows that the corrupted read was not recorded. After the second write there must be exactly one request, with slave 30, function 3 and data 0, 0, 0, 1. Checking the data as well as the address shows that no leftover byte has shifted the good frame. Whether either address is the monitor's own does not matter, since the slave records every valid frame whatever its address.

@@ -17,12 +17,15 @@
 namespace {
 
 // A register read of `slave` as it goes on the line: address, function 3, start, count, CRC.
-std::vector<uint8_t> registerReadFrame(uint8_t slave, uint16_t start, uint8_t count = 1)
+// With `badCrc` its last byte is inverted, so that the CRC does not check.
+std::vector<uint8_t> registerReadFrame(uint8_t slave, uint16_t start, uint8_t count = 1, bool badCrc = false)
 {
     std::vector<uint8_t> frame{slave, 3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), 0, count};
     const uint16_t crc = crc16_modbus(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+    if (badCrc)
+        frame.back() = static_cast<uint8_t>(~frame.back());
     return frame;
 }
 
@@ -95,6 +98,36 @@
     ::close(fd);
 }
 
+// A frame whose CRC does not check is dropped once the line stays silent: it is not
+// recorded, and nothing of it is left to spoil the frame that follows.
+TEST(ModbusRtuSlaveTest, AFrameAfterADroppedBrokenFrameIsTaken)
+{
+    Sim::ModbusLine line;
+    Sim::ModbusFlameMonitor monitor;
+    ASSERT_TRUE(line.connect(*monitor.slave)) << "no serial line: scripts/install-deps.sh installs socat";
+    const int fd = ::open(line.toolEnd().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+
+    const auto broken = registerReadFrame(29, 0, 1, true);
+    ASSERT_EQ(::write(fd, broken.data(), broken.size()), static_cast<ssize_t>(broken.size()));
+    QDeadlineTimer deadline(5000);
+    while (monitor.slave->bytesReceived() < broken.size() && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_EQ(monitor.slave->bytesReceived(), broken.size());
+    QThread::msleep(600); // well past the 200 ms that a broken frame may wait for more
+    EXPECT_TRUE(monitor.slave->requests().empty());
+
+    const auto good = registerReadFrame(30, 0);
+    ASSERT_EQ(::write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+    ASSERT_TRUE(waitForRequests(*monitor.slave, 1));
+    const auto requests = monitor.slave->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].slave, 30);
+    EXPECT_EQ(requests[0].function, 3);
+    EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0, 0, 0, 1}));
+    ::close(fd);
+}
+
 // Frames that reached it back to back are taken while the master goes on sending with gaps
 // shorter than a broken frame's wait: the line does not wait for the master to pause.
 TEST(ModbusRtuSlaveTest, BackToBackFramesAreTakenWhileTheMasterSendsOn)
